When a window of some kind is restored while another window of that kind is already open at the remembered place, it opens exactly on top of it. The user sees one window where there are two and may not notice the lower one. A restored window should open set off from the open windows of its kind, so that their title bars stay visible. It should keep its remembered size and stay whole on its screen. If the screen has no room for that, it opens where it was remembered. Maximized windows open as they do today.

`WindowFrames::track` reads the saved bytes for a kind from the store, hands them to `restoreGeometry`, calls `fitOnScreen` and installs the event filter. None of these steps asks whether a window of the same kind is already on the screen. The store holds one frame per kind, because the key is built from the kind alone. Two windows of a kind opened one after the other therefore receive the same rectangle, unless a window of that kind was hidden in between and wrote a new frame.

For a kind with a single window this is harmless. The workspace code, however, also calls `track` with the kind "workspace" for each window it makes, and a group of windows can probably have several open at once. The second one then lands exactly over the first, and nothing on the screen tells the user that there are two.

Take an available area of 1920 by 1080 at the origin, a title bar 30 pixels high, and a remembered outer frame of 1200 by 800 at (100, 100). Today the first window opens at (100, 100), and so does the second. With the new behaviour the second window finds that corner taken and opens at (130, 130). A third one, opened while both are still there, goes to (160, 160). All three keep the size of 1200 by 800, and the title bars of the lower two remain in view.

I compare top left corners and not whole rectangles, since the title bar is what the user needs to see and grab. A corner counts as taken when an open window's corner is less than one step away on both axes. This also catches a window that the user has nudged by a few pixels, or one of a different size with the same corner. The comparison is strict, so a window exactly one step away does not block the place, and a regular cascade works.

The step is the top margin of the window manager's frame, because that is the height that has to stay uncovered. When the frame is not known, or the platform draws none, that margin is zero, and a step of zero would never leave the taken corner. I therefore use a lower limit of 24 pixels, which also guarantees that every walk across the screen moves forward and ends.

Simply moving the window by one step and calling `fitOnScreen` again would be shorter, but it fails near the edges. Clamping pushes a window in the bottom right corner back to where it came from, on top of the other one. The search therefore considers only places where the whole frame lies inside the available area. When the walk from the remembered corner runs out of room, a second walk starts from the top left corner of the area.

For example, a remembered frame of 1200 by 800 at (700, 270) is taken in the same area. One step further would put its right edge at 1930 pixels, beyond the 1920 available, so the first walk ends. The second walk starts at (0, 0), which is free unless another window of the kind is near it, and the window opens there. Today it would open at (700, 270), over the other window.

A diagonal step alone would not help a window as wide as the screen. With a frame of 1920 by 800 at (0, 0), the diagonal place at (30, 30) does not fit, although there is plenty of room below. After the diagonal I therefore try steps straight down and then steps to the right. This window opens at (0, 30). If a frame fills the whole area, no direction fits and the search returns the remembered frame, which matches what happens now.

The search has to stay on the screen that the clamping picks, or a window could be fitted on one monitor and set off on another. `clampedToScreens` already contains the loop that finds the screen with the largest overlap, falling back to the first. I move that loop into a helper that both use, with the same starting value and the same strict comparison, so the result of `clampedToScreens` does not change. Its early return for an empty screen list stays, because the helper needs at least one screen.

To find the other windows of the kind, I look through the top level widgets for a direct `WindowFrames` child and compare its `kind_`. The tracker is created with the window as its parent, so it already records which windows are tracked and disappears together with them. A separate registry would hold the same information twice and would need its own cleanup. The loop sits inside `track`, since `kind_` is private and a free function in this file could not read it.

Only visible windows count as open. A closed window that still exists as an object must not push the next one aside, because reopening at the last place is the purpose of the class. Minimized, maximized and full screen windows do not count either: their own frame is not in use at that moment. The same check protects the window being restored. `fitOnScreen` already leaves these three states alone, so I give the condition a name and use it in all three places.

The search runs only when `restoreGeometry` reports success. Without a saved frame, or with bytes that Qt rejects, the window has no remembered place to leave. It also runs after `fitOnScreen`, so that the frame it starts from has already been moved onto a present screen. If a minimum size makes the window larger than the area, no place contains it, and it stays where `fitOnScreen` put it.

There is one consequence to accept. The class keeps a window's frame when it is hidden, so if the set-off window is closed last, its place is the one remembered. That follows the existing rule of remembering the last closed window, and the stored format is untouched. The class comment in the header deserves a sentence about this behaviour at some point, but no declaration has to change.

Tests should cover a second window tracked while the first is visible at the remembered place: its size must be equal and its corner must differ. Hiding the first window before tracking the second must give the same geometry, and so must a visible window of another kind. A frame near the right edge should end up whole inside the available area, and a frame that fills the area should not move. The cases for `clampedToScreens` should hold unchanged and confirm that moving its loop is safe.

@@ -8,7 +8,13 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The least distance between the corners of two windows of a kind, where the window manager's
+// title bar is lower or not known.
+constexpr int kLeastStep = 24;
 
 QPointer<QSettings>& store()
 {
@@ -29,43 +35,9 @@
     return areas;
 }
 
-QMargins marginsAround(const QWidget* window)
-{
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
-}
-
-}  // namespace
-
-WindowFrames::WindowFrames(const QString& kind, QObject* parent)
-    : QObject(parent), kind_(kind)
-{
-}
-
-void WindowFrames::setStore(QSettings* settings)
-{
-    store() = settings;
-}
-
-void WindowFrames::track(QWidget* window, const QString& kind)
-{
-    if (!window)
-        return;
-    if (store()) {
-        const QByteArray saved = store()->value(key(kind)).toByteArray();
-        if (!saved.isEmpty())
-            window->restoreGeometry(saved);
-    }
-    fitOnScreen(window);
-    window->installEventFilter(new WindowFrames(kind, window));
-}
-
-QRect WindowFrames::clampedToScreens(const QRect& frame, const QList<QRect>& screens)
-{
-    if (screens.isEmpty())
-        return frame;
+// The screen `frame` overlaps most, the first one when it overlaps none. `screens` is not empty.
+QRect screenUnder(const QRect& frame, const QList<QRect>& screens)
+{
     QRect best = screens.first();
     qint64 bestArea = -1;
     for (const QRect& screen : screens) {
@@ -76,6 +48,96 @@
             bestArea = area;
         }
     }
+    return best;
+}
+
+QMargins marginsAround(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window stands on the screen in a frame of its own size and place.
+bool hasOwnFrame(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool isTaken(const QPoint& corner, const QList<QRect>& others, int step)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRect& other) {
+        const QPoint apart = other.topLeft() - corner;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// `frame` set off from the corners of `others`, whole on its screen: first from its own place,
+// then from the screen's corner. Where there is no such place, `frame` itself.
+QRect clearOf(const QList<QRect>& others, const QRect& frame, const QList<QRect>& screens, int step)
+{
+    if (others.isEmpty() || screens.isEmpty())
+        return frame;
+    const QRect area = screenUnder(frame, screens);
+    // A window as wide or as high as the screen can still move along the other side.
+    for (const QPoint& by : {QPoint(step, step), QPoint(0, step), QPoint(step, 0)}) {
+        for (const QPoint& start : {frame.topLeft(), area.topLeft()}) {
+            for (QRect placed(start, frame.size()); area.contains(placed); placed.translate(by)) {
+                if (!isTaken(placed.topLeft(), others, step))
+                    return placed;
+            }
+        }
+    }
+    return frame;
+}
+
+}  // namespace
+
+WindowFrames::WindowFrames(const QString& kind, QObject* parent)
+    : QObject(parent), kind_(kind)
+{
+}
+
+void WindowFrames::setStore(QSettings* settings)
+{
+    store() = settings;
+}
+
+void WindowFrames::track(QWidget* window, const QString& kind)
+{
+    if (!window)
+        return;
+    bool restored = false;
+    if (store()) {
+        const QByteArray saved = store()->value(key(kind)).toByteArray();
+        restored = !saved.isEmpty() && window->restoreGeometry(saved);
+    }
+    fitOnScreen(window);
+    // The remembered place may be in use by an open window of the same kind.
+    if (restored && hasOwnFrame(window)) {
+        QList<QRect> others;
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == window || !other->isVisible() || !hasOwnFrame(other))
+                continue;
+            const auto* tracker = other->findChild<WindowFrames*>(QString(), Qt::FindDirectChildrenOnly);
+            if (tracker && tracker->kind_ == kind)
+                others << other->frameGeometry();
+        }
+        const QMargins frame = decorationOf(window);
+        const QRect outer = window->geometry().marginsAdded(frame);
+        const QRect placed = clearOf(others, outer, availableAreas(), qMax(kLeastStep, frame.top()));
+        if (placed != outer)
+            window->setGeometry(placed.marginsRemoved(frame));
+    }
+    window->installEventFilter(new WindowFrames(kind, window));
+}
+
+QRect WindowFrames::clampedToScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return frame;
+    const QRect best = screenUnder(frame, screens);
     QRect clamped(frame.topLeft(), frame.size().boundedTo(best.size()));
     clamped.moveLeft(qBound(best.left(), clamped.left(), best.right() - clamped.width() + 1));
     clamped.moveTop(qBound(best.top(), clamped.top(), best.bottom() - clamped.height() + 1));
@@ -100,7 +162,7 @@
 
 void WindowFrames::fitOnScreen(QWidget* window)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!hasOwnFrame(window))
         return;
     const QMargins frame = decorationOf(window);
     const QRect inner = window->geometry();
